The tests for `Extensions` cover paths, argument checks, text and collections, but leave out the helpers that turn a task into a promise. Game code that awaits a promise depends on the outcome mapping, so a mistake there would pass unnoticed. Please cover it. A running task should leave the promise pending and then resolve it with its result. A cancelled task should reject with the right status code and message, with and without a description. A failed task should pass on its own error. Also cover `TryRejectPromise` and `Reject`, including a null promise.

The comment at the top of this file lists what it checks: path containment and rebasing, argument checks, text comparison and formatting, and two collection helpers. `Extensions` has one more group of helpers with real branching in it, namely `ToPromise`, `TryRejectPromise` and `Reject`. That group is missing from the list, and the framework headers included here are just the argument exception and `Extensions` itself. So the mapping from the end of a task to the outcome of a promise has no check in this place.

That mapping deserves one because each branch carries a small contract. `TryRejectPromise` switches on the task status. A cancelled task gives a `KVException` with `OPERATION_CANCELLED`, a faulted task hands over its own error, a completed task gives false, and any other status gives `ERROR_OPERATION` with a text about an inconsistent state. The message also depends on whether a description was passed. If two branches were swapped or the brackets around the description were lost, the code would still compile, and callers would see a wrong code or text.

Two inputs show the mapping. A cancelled `Task<int>` with the description "load" should reject with the message "The task [load] has been cancelled", while a cancelled `Task<void>` without a description should give "The task has been cancelled". Under the present tests neither input is tried, so any other text would pass. With the new checks, both the code and the message are compared exactly.

For the successful path I want to see the promise pending first and resolved afterwards, because a test with only completed tasks would skip the deferred half of `ContinueWith`. One way is a coroutine that awaits another promise. That brings in `MainThread::Post`, whose behaviour depends on whichever poster is installed, so the result could hinge on what another test did in the same process. `Task` exposes its `State` type and a constructor that takes one, so I can build a running task from a bare state and end it with `Finish`. With the value 7 the promise is pending before the call, resolved after it, and `Then` delivers 7 at once. Everything happens on the test's own thread, without waiting.

A completed `Task<void>` goes into the same test. It takes the other side of the `if constexpr` in `ToPromise`, where the promise is resolved without a value, and it also takes the path where the task has ended before the conversion starts. Since the continuation then runs immediately, the promise must already be resolved when `ToPromise` returns.

Reading the error of a rejected promise needs some care. `Promise` has no accessor for it, so the way in is `Catch`, and attaching a handler also marks the rejection as observed. Without a handler, the destructor of the promise state reports the rejection as unhandled, which would only add noise to the test output. I therefore want a small helper, `ErrorOf`, that fetches the error through `Catch`. It captures a local variable by reference, which is safe only when the handler runs before the function returns. That holds for a settled promise but not for a pending one, so the helper asks `IsRejected` first and gives a null pointer otherwise.

A second helper, `ExpectKVException`, compares the code and message of a `KVException`. It first asserts that there is an error at all, because rethrowing a null `exception_ptr` is not allowed. If the error has a different type, it leaves the helper uncaught and GoogleTest marks the test as failed, which is the wanted result. I compare `Message()`, which returns `what()`. The `KVException` constructor is defined elsewhere, but it probably passes the message through unchanged, since the class keeps the code apart and adds it only in `ToString()`.

For the faulted task, checking the message would be weaker than the contract. The task's own error is supposed to arrive, neither wrapped nor copied into another type. Comparing the two `exception_ptr` values tells whether they refer to the same exception object, so a `std::runtime_error` with "disk full" must come back as that very object even though the description "save" was passed. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed `exception_ptr` would say nothing useful.

`TryRejectPromise` also needs direct checks, because `ToPromise` calls it only once a task has ended and therefore cannot reach the default branch. Called with a task that is still running, it must return true and reject with `ERROR_OPERATION` and "The task [load] failed with an inconsistent state". Called with a completed task, it must return false and leave the promise pending, since the caller still has to resolve it. The pending check matters as much as the return value, because a second settlement throws.

`Reject` takes a pointer and ignores a null one. Both sides fit in a few lines: a real promise ends up rejected with the given text and `ERROR_OPERATION`, and a null `Promise<int>*` must not throw. The pointer needs a typed variable, because the template cannot deduce the promise type from a plain `nullptr`.

Around the tests, the opening comment has to name the task-to-promise bridge, and the includes should state directly what the new code uses instead of leaning on what `Extensions.h` pulls in. The successful conversions write one line each through `KVDebug::Log`. The new checks do not read the log, so the statement that the tests share no state remains fair. I place the new tests ahead of `ExtensionsChecks`, which matches the order in `Extensions`, where the bridge comes before the argument checks.

@@ -1,23 +1,55 @@
 /*
- * Checks the static helpers of Extensions: path containment and rebasing, argument checks, text
- * comparison and formatting, and two collection helpers. Wrong arguments are expected to throw,
- * and the tests read the parameter name or message from the exception. The tests share no state,
- * so their order does not matter.
+ * Checks the static helpers of Extensions: path containment and rebasing, the task-to-promise
+ * bridge, argument checks, text comparison and formatting, and two collection helpers. Wrong
+ * arguments are expected to throw, and the tests read the parameter name or message from the
+ * exception. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "framework/async/Promise.h"
+#include "framework/async/Task.h"
 #include "framework/errors/ArgumentException.h"
+#include "framework/errors/KVException.h"
+#include "framework/errors/KVStatusCode.h"
 #include "framework/util/Extensions.h"
 
 using KVKit::Extensions;
+using KVKit::KVException;
+using KVKit::KVStatusCode;
+using KVKit::Promise;
+using KVKit::Task;
+using KVKit::TaskStatus;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error of a rejected promise, null for any other. Reading it also counts as handling the
+// rejection, which would otherwise be reported when the promise is released.
+template <class T>
+std::exception_ptr ErrorOf(const Promise<T>& promise) {
+    std::exception_ptr found;
+    // On a settled promise Catch runs the handler before it returns, so found is still alive.
+    if (promise.IsRejected()) promise.Catch([&found](std::exception_ptr error) { found = error; });
+    return found;
+}
+
+void ExpectKVException(const std::exception_ptr& error, KVStatusCode code, const std::string& message) {
+    ASSERT_TRUE(error != nullptr) << message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const KVException& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(ExtensionsPaths, UnderDirectoryComparesWholeComponents) {
     struct Case {
@@ -54,6 +86,49 @@
     EXPECT_EQ(Extensions::EnsureAbsolute("/abs/file", "/other"), fs::path("/abs/file"));
     EXPECT_EQ(Extensions::EnsureAbsolute("rel/file", "/base///"), fs::path("/base/rel/file"));
     EXPECT_THROW(Extensions::EnsureAbsolute("x", ""), KVKit::ArgumentNullException);
+}
+
+TEST(ExtensionsTasks, ToPromiseResolvesWhenTheTaskCompletes) {
+    // A bare state stands for a task still running; Finish ends it by hand.
+    auto state = std::make_shared<Task<int>::State>();
+    auto promise = Extensions::ToPromise(Task<int>(state));
+    EXPECT_TRUE(promise.IsPending());
+    state->Finish(TaskStatus::RanToCompletion, 7, nullptr, state);
+    ASSERT_TRUE(promise.IsResolved());
+    int value = 0;
+    promise.Then([&value](int result) { value = result; });
+    EXPECT_EQ(value, 7);
+    // A task that has already ended settles the promise before ToPromise returns.
+    EXPECT_TRUE(Extensions::ToPromise(Task<void>::FromResult()).IsResolved());
+}
+
+TEST(ExtensionsTasks, ToPromiseRejectsForCancelledAndFailedTasks) {
+    ExpectKVException(ErrorOf(Extensions::ToPromise(Task<int>::FromCanceled(), "load")),
+                      KVStatusCode::OPERATION_CANCELLED, "The task [load] has been cancelled");
+    ExpectKVException(ErrorOf(Extensions::ToPromise(Task<void>::FromCanceled())), KVStatusCode::OPERATION_CANCELLED,
+                      "The task has been cancelled");
+    // Equal pointers mean the same exception object: the task's own error, not a wrapped one.
+    auto failure = std::make_exception_ptr(std::runtime_error("disk full"));
+    EXPECT_TRUE(ErrorOf(Extensions::ToPromise(Task<int>::FromException(failure), "save")) == failure);
+}
+
+TEST(ExtensionsTasks, RejectHelpersSettleOnlyWhatFailed) {
+    Promise<int> untouched;
+    EXPECT_FALSE(Extensions::TryRejectPromise(Task<int>::FromResult(1), "load", untouched));
+    EXPECT_TRUE(untouched.IsPending());
+
+    // ToPromise never asks about a running task, so this branch is reached only directly.
+    Promise<int> early;
+    Task<int> running(std::make_shared<Task<int>::State>());
+    EXPECT_TRUE(Extensions::TryRejectPromise(running, "load", early));
+    ExpectKVException(ErrorOf(early), KVStatusCode::ERROR_OPERATION,
+                      "The task [load] failed with an inconsistent state");
+
+    Promise<int> direct;
+    Extensions::Reject(&direct, "no slot");
+    ExpectKVException(ErrorOf(direct), KVStatusCode::ERROR_OPERATION, "no slot");
+    Promise<int>* none = nullptr;
+    EXPECT_NO_THROW(Extensions::Reject(none, "no slot"));
 }
 
 TEST(ExtensionsChecks, NamesTheArgument) {
